The page arithmetic in the Jet table grower is hard to follow. Page offsets and the file's page count are spelled out again at each spot that needs them. The two row offsets that bound the page map are decoded by the same masked read written twice. The bitmap step mixes page numbering, bit setting and map entries in one nested loop, which goes through the full list of data pages once per bitmap. Please simplify this so that each calculation is stated in one place. Grown files must stay byte for byte the same, with the same row counts and errors.

The code that grows a table works with page numbers, but the file is one QByteArray, so it converts between the two constantly. A page number becomes an offset through `qsizetype(page) * pageSize`, which appears for the definition page, the map page, the scan for data pages and the copying of them. The opposite question, how many pages the file has, is `file.size() / pageSize`. That appears in the scan, in the copy loop, in the bitmap count and in `firstBitmap`.

None of these lines is wrong. The weakness is that a reader has to check each one again, including its casts, and that the intent is hidden behind the arithmetic. `TableLayout` already holds `pageSize`, so it is the natural owner of these conversions. I give it `pageStart`, `pageCount` and `pagesPerBitmap`, and the local `pageSize` in `growJetTable` is then no longer needed.

I considered free functions beside `readInt`, but each would need the page size as an extra argument, and two integer arguments are easy to swap. A class wrapping the file's bytes would be another option, but it is too much for a test tool with one entry point. Small const members on the existing struct are enough, and `TableLayout` can still be filled in field by field as it is now. `pageStart` takes a `qsizetype`, so the multiplication is done in that type and callers need no cast.

The second repetition is in `layoutOf`. The start and the end of the map row are both two-byte reads masked with `kOffsetMask`, and they differ only in the row number. A local lambda `rowStart` states that read once, and `end` becomes either the page size or `rowStart(row - 1)`. A lambda fits better than another member, because it needs `file` and `offsets`, which matter only there. The test for row 0 has to stay, because without it the code would read a two-byte value in front of the first offset.

Take a map reference of 0x00000501 with 4096-byte pages. Both forms give page 5, so `mapPage` is 20480, and row 1. If the stored offsets are 4027 for row 0 and 3958 for row 1, the present lines give `start` 3958 and `end` 4027, so `mapSize` is 69. The new lines read the same two values through `rowStart(1)` and `rowStart(0)` and arrive at the same 69.

The bitmap loop is the hardest part to read. For each bitmap it creates a page, walks the entire `dataPages` vector, keeps only the pages whose quotient matches `b`, sets their bits, appends the page and writes a map entry. The filter is there only because the pages are built one at a time. The quotient `page / pagesPerBitmap` already says which bitmap a page belongs to, so there is no need to search for it.

I therefore build all bitmap pages as one zeroed block in a function called `bitmapPages`. It writes the two header bytes of each page, then goes through the data pages once and sets each bit at its computed position. `growJetTable` keeps the room check and the map entries, and appends the finished block. The work on data pages no longer multiplies with the number of bitmaps, although clarity is the main reason for the change.

With 4096-byte pages, `pagesPerBitmap` is 4092 * 8 = 32736. For page 32740 the present loop skips bitmap 0, because the quotient is 1, and in bitmap 1 it sets bit 4 of byte 4, which is 0x10. The new function computes quotient 1 and bit 4 directly, so it sets 0x10 at byte 4096 + 4 = 4100 of the block. That is byte 4 of the second bitmap page, so the appended bytes are the same.

Writing straight into the block needs the index to stay inside it. The bitmap count is `(pages + pagesPerBitmap) / pagesPerBitmap`, which equals `pages / pagesPerBitmap + 1` in integer division. Every entry of `dataPages` is smaller than the page count at that point, so its quotient is at most `pages / pagesPerBitmap`, one below the number of bitmaps. The shorter form also lets me take the page count once, as `firstBitmap`, because nothing is appended between the two places that use it today.

The exact multiple deserves care. A file of 32736 pages gets two bitmaps under the present formula, the second one without any data page, and a file of 40000 pages also gets two. Rounding up in the usual way would give one for the first case and so change the output. I keep the extra bitmap, because the output has to stay the same and a refactoring is not the moment to question it.

The order of events also has to hold. The check for room in the page map still comes before any bitmap is built, and it still reports the same count in the same text. The map is still filled with zeros first, so unused entries stay zero, and it still has the length of the old one when `memcpy` puts it in place. I append the bitmaps as a block instead of writing at `pageStart(firstBitmap)`, so they land at the end of the bytes exactly as they do now. The signature of `growJetTable` does not change, and its callers still receive the table's new row count.

A test should pin down the result rather than the helpers, which are local to this file. The strongest check is to grow a small fixture before and after the change and compare the two outputs byte for byte, with zero copies and with several. One case should grow past 32736 pages, so that bits land in the second bitmap. Reading the grown table back through mdbtools and counting its rows would also confirm that the map and the bitmaps agree.

@@ -61,6 +61,13 @@
     quint32 tdefPage = 0;
     qsizetype numRowsAt = 0;          // file offset of the table's row count
     qsizetype mapAt = 0, mapSize = 0; // file offset and length of its page map
+
+    // File offset of a page. Pages are numbered from 0.
+    qsizetype pageStart(qsizetype page) const { return page * pageSize; }
+    // Also the number that the next page appended to `file` will get.
+    quint32 pageCount(const QByteArray& file) const { return quint32(file.size() / pageSize); }
+    // A bitmap page has one bit per page of the file in all its bytes after the header.
+    qsizetype pagesPerBitmap() const { return (pageSize - kBitmapStart) * 8; }
 };
 
 // `file` must hold the bytes of `source`, as offsets found through mdbtools are applied to it.
@@ -100,23 +107,46 @@
     layout.pageSize = mdb->fmt->pg_size;
     layout.rowCountOffset = mdb->fmt->row_count_offset;
     layout.tdefPage = quint32(entry->table_pg);
-    const qsizetype tdef = qsizetype(layout.tdefPage) * layout.pageSize;
+    const qsizetype tdef = layout.pageStart(layout.tdefPage);
     layout.numRowsAt = tdef + mdb->fmt->tab_num_rows_offset;
     // The map is a row elsewhere: its page in the top three bytes, its
     // number on that page in the lowest.
     const quint32 mapRow = readInt(file, tdef + mdb->fmt->tab_usage_map_offset, 4);
     // A value of 0x00000501 means page 5, row 1.
-    const qsizetype mapPage = qsizetype(mapRow >> 8) * layout.pageSize;
+    const qsizetype mapPage = layout.pageStart(mapRow >> 8);
     const int row = int(mapRow & 0xff);
     // The two-byte row count is followed by one two-byte offset per row.
     const qsizetype offsets = mapPage + layout.rowCountOffset + 2;
-    const qsizetype start = readInt(file, offsets + 2 * row, 2) & kOffsetMask;
+    const auto rowStart = [&](int number) {
+        return qsizetype(readInt(file, offsets + 2 * number, 2) & kOffsetMask);
+    };
+    const qsizetype start = rowStart(row);
     // Rows fill a page from its end downwards: row 0 ends at the page's end, and each later row
     // ends where the one before it starts.
-    const qsizetype end = row == 0 ? layout.pageSize : readInt(file, offsets + 2 * (row - 1), 2) & kOffsetMask;
+    const qsizetype end = row == 0 ? layout.pageSize : rowStart(row - 1);
     layout.mapAt = mapPage + start;
     layout.mapSize = end - start;
     return layout;
+}
+
+// `count` bitmap pages in one block, with the bit of every page in `marked` set. The first bitmap
+// starts at page 0 of the file, and each later one goes on where the one before it ends. `count`
+// must be large enough to cover all of `marked`.
+QByteArray bitmapPages(const TableLayout& layout, const std::vector<quint32>& marked, qsizetype count)
+{
+    QByteArray bytes(layout.pageStart(count), '\0');
+    for (qsizetype b = 0; b < count; ++b) {
+        bytes[layout.pageStart(b)] = char(kUsageBitmapPage);
+        bytes[layout.pageStart(b) + 1] = 0x01;
+    }
+    for (quint32 page : marked) {
+        // With 4096-byte pages, page 32740 is bit 4 of the second bitmap.
+        const qsizetype bitmap = page / layout.pagesPerBitmap();
+        const qsizetype bit = page % layout.pagesPerBitmap();
+        const qsizetype at = layout.pageStart(bitmap) + kBitmapStart + bit / 8;
+        bytes[at] = char(quint8(bytes[at]) | 1 << (bit % 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,11 +158,10 @@
         fail(QStringLiteral("cannot read %1").arg(source));
     QByteArray file = in.readAll();
     const TableLayout layout = layoutOf(source, table, file);
-    const qsizetype pageSize = layout.pageSize;
 
     std::vector<quint32> dataPages;
-    for (quint32 page = 0; page < quint32(file.size() / pageSize); ++page) {
-        const qsizetype at = qsizetype(page) * pageSize;
+    for (quint32 page = 0; page < layout.pageCount(file); ++page) {
+        const qsizetype at = layout.pageStart(page);
         // A data page names its table by the definition page stored at byte 4. The copies keep
         // that number and so belong to the same table.
         if (quint8(file[at]) == kDataPage && readInt(file, at + 4, 4) == layout.tdefPage)
@@ -144,39 +173,27 @@
     for (int c = 0; c < copies; ++c) {
         for (quint32 page : originals) {
             // Taken before the append, the page count is the number the copy will get.
-            dataPages.push_back(quint32(file.size() / pageSize));
-            file.append(file.mid(qsizetype(page) * pageSize, pageSize));
+            dataPages.push_back(layout.pageCount(file));
+            file.append(file.mid(layout.pageStart(page), layout.pageSize));
         }
     }
 
     // A map of the second kind: the numbers of bitmap pages, each covering
-    // the next (page size - 4) * 8 pages of the file.
-    const qsizetype pagesPerBitmap = (pageSize - kBitmapStart) * 8;
+    // the next pagesPerBitmap() pages of the file.
+    const quint32 firstBitmap = layout.pageCount(file);
     // With 4096-byte pages a bitmap covers 4092 * 8 = 32736 pages, so a file of 40000 pages needs
     // two.
-    const qsizetype bitmaps = (file.size() / pageSize + pagesPerBitmap) / pagesPerBitmap;
+    const qsizetype bitmaps = firstBitmap / layout.pagesPerBitmap() + 1;
     // The map keeps its size, one kind byte and then four bytes per bitmap page: 69 bytes have
     // room for 17.
     if ((layout.mapSize - 1) / 4 < bitmaps)
         fail(QStringLiteral("the page map of %1 has no room for %2 bitmap pages").arg(table).arg(bitmaps));
-    const quint32 firstBitmap = quint32(file.size() / pageSize);
+    file.append(bitmapPages(layout, dataPages, bitmaps));
     // Entries left over stay zero.
     QByteArray map(layout.mapSize, '\0');
     map[0] = char(kPageReferenceMap);
-    for (qsizetype b = 0; b < bitmaps; ++b) {
-        QByteArray bitmap(pageSize, '\0');
-        bitmap[0] = char(kUsageBitmapPage);
-        bitmap[1] = 0x01;
-        for (quint32 page : dataPages) {
-            if (page / pagesPerBitmap == quint32(b)) {
-                // With 4096-byte pages, page 32740 is bit 4 of the second bitmap.
-                const qsizetype bit = page % pagesPerBitmap;
-                bitmap[kBitmapStart + bit / 8] = char(quint8(bitmap[kBitmapStart + bit / 8]) | 1 << (bit % 8));
-            }
-        }
-        file.append(bitmap);
+    for (qsizetype b = 0; b < bitmaps; ++b)
         writeInt32(map, 1 + 4 * b, firstBitmap + quint32(b));
-    }
     // The new map is exactly as long as the old one, so the rows beside it on that page stay
     // untouched.
     std::memcpy(file.data() + layout.mapAt, map.constData(), size_t(map.size()));
